The check of what a good movie description yields is one long test in VectorMovieTextTest.cpp. It covers the header, the picture, the clip definitions, a member operand and the writer, so a fatal failure early on hides the results for the later parts, and the failing name does not say which part broke. The setup for a reading is also spelled out separately here and in the fault test. Please have these concerns reported separately under names that say what they cover, with the reading set up in one place. Keep the description text and every existing check.

WhatItDescribesIsWhatTheMovieHolds reads one description and then checks quite different things in a row: the compressed flag and background colour, the button's pixels, the list of definitions, depths and alignment of children, the parts of a member operand, and finally two calls to writeVectorMovie. Each of these is a sensible check, but they share one test body and one name. That name tells a reader only that something in the movie differs from the description.

The practical cost comes from the ASSERT macros. They are fatal, so the test function returns at the first one that fails. Suppose the reader starts to produce four definitions instead of three for this description. ASSERT_EQ(movie.oDefs.size(), 3u) then fails, and the checks on "this.row", on the "VUIZ" magic and on the missing "Gone" definition do not run at all. Somebody fixing the reader sees one failure and learns nothing about whether the operand or the writer is affected too.

There is also plain duplication. Both the fault loop and the long test declare an SVmMovie, a vector of SVmPicture and a std::string, and pass all three to readVectorMovieText. Splitting the long test while keeping that pattern would copy those declarations into every new test, so the setup has to be gathered first. I put the three results and the returned bool into a small struct, SReading, whose constructor takes the text and performs the reading.

The order of members in SReading matters. Members are initialised in the order of their declaration, and bRead is initialised by a call that writes into movie, pictures and error. It therefore has to be declared after them, otherwise the call would receive references to objects that are not yet constructed. Somebody could easily move the bool to the top for tidiness, so a comment next to it states the reason.

The fixture class that gtest offers is the obvious alternative, with the reading done in SetUp. I decide against it for two reasons. The fault loop needs a fresh reading for each case, which a fixture's single set of members does not give without resetting them by hand. A fixture also needs its own suite name, because gtest does not allow TEST and TEST_F in the same suite. With a struct, all the tests stay in the VectorMovieText suite, and the loop constructs one SReading per iteration, just as it declares fresh objects per iteration now.

The description itself stays character for character as it is. It only becomes a constant at namespace scope, kDescription, so that several tests can read it. I prefer this to giving each test a shorter text of its own. The existing expectations depend on the whole description: three definitions, a depth of 5 for the second child, a text as the third child. Smaller texts would mean new expectations, and that is a different job from making the present ones report separately. Reading the description again in each test should be cheap, since it is a short text, and it keeps the tests independent.

I divide the checks into five tests: the header, font and picture; the definitions with the root's frames and children; the member path; the written file; and the missing definition. Definitions and the root's contents stay together because the size check on oDefs protects the accesses to the root that follow it. Local references named movie, pictures and root let most of the existing expectations stand without any rewording.

Separating the tests removes some protection that the long test gives by its order. The member path check indexes oDefs[0], which today is reached only after the definition count has been confirmed as 3. In its own test it needs a guard, so it asserts that oDefs is not empty. The test that sets szDefinition to "Gone" needs the same guard and one more for oChildren, because it writes into the first child. I use ASSERT_FALSE on empty() there and not the exact counts, so that a wrong count fails in the definitions test and does not spread into the others.

With the same example of four definitions, the definitions test fails at its count, while the member path test still compares "this.row" and 1.0, and both writer tests still run. In the fault loop nothing changes in outcome: for "end\n" the reading still has to return false, and the whole message still has to equal "line 1: an end without its block". The only difference is that the values come from reading.bRead and reading.error.

The last test is the only one that modifies the movie, so its SReading is not const, while the others are. Today the failing write reuses the bytes and error of the successful one. Afterwards each writer test has its own, so the message "no clip definition named 'Gone'" can only come from the call being tested. The successful write no longer has to happen first for the failing one to be checked.

One visible effect is that the name WhatItDescribesIsWhatTheMovieHolds goes away. A filter that spells out this full name would match nothing, whereas a filter on the suite VectorMovieText still finds all the tests. Probably nothing depends on the full name, but the build and test scripts are worth a quick search. No further test is needed for the change: the existing expectations are what has to keep passing, and the added guards follow from them.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One reading of a text: what readVectorMovieText returned and what it filled in.
+struct SReading {
+  SVmMovie movie;
+  std::vector<SVmPicture> pictures;
+  std::string error;
+  // Declared last: its initialiser fills the members above, which have to exist by then.
+  bool bRead;
+
+  explicit SReading(const char* szText) : bRead(readVectorMovieText(szText, movie, pictures, error)) {}
+};
 
 // Each description goes wrong in one place, and readVectorMovieText must return false with the
 // reason in its last argument. Lines are counted from 1. A block still open at the end of the text
@@ -29,18 +40,16 @@
       {"place a\n", "line 1: expected place <instance> <Symbol>"},
   };
   for (const auto& c : cases) {
-    SVmMovie movie;
-    std::vector<SVmPicture> pictures;
-    std::string error;
-    EXPECT_FALSE(readVectorMovieText(c.szText, movie, pictures, error)) << c.szText;
+    const SReading reading(c.szText);
+    EXPECT_FALSE(reading.bRead) << c.szText;
     // The whole message is compared, so a change of wording in the reader has to be made in the
     // table as well.
-    EXPECT_EQ(error, c.szError) << c.szText;
+    EXPECT_EQ(reading.error, c.szError) << c.szText;
   }
 }
 
-TEST(VectorMovieText, WhatItDescribesIsWhatTheMovieHolds) {
-  const char* const text = R"(movie 320 240 25 background 102030 compressed
+// The description the tests below share; each reads it afresh and looks at one part of the result.
+const char* const kDescription = R"(movie 320 240 25 background 102030 compressed
 font "Face" stencil
 tga "b.tga" 8 8 button A 3C78D8 FFFFFF
 bitmap b "b.tga"
@@ -58,10 +67,12 @@
   setMember @this.row[1] "a" %b
 end
 )";
-  SVmMovie movie;
-  std::vector<SVmPicture> pictures;
-  std::string error;
-  ASSERT_TRUE(readVectorMovieText(text, movie, pictures, error)) << error;
+
+TEST(VectorMovieText, TheHeaderFontAndPictureAreAsDescribed) {
+  const SReading reading(kDescription);
+  ASSERT_TRUE(reading.bRead) << reading.error;
+  const SVmMovie& movie = reading.movie;
+  const std::vector<SVmPicture>& pictures = reading.pictures;
   EXPECT_TRUE(movie.bCompressed);
   // A colour of six digits gets full alpha: 102030 becomes 102030FF.
   EXPECT_EQ(movie.nBackground, 0x102030FFu);
@@ -72,6 +83,12 @@
   EXPECT_EQ(pictures[0].oPixels[0], 0u) << "outside the round button";
   // Pixels lie row by row, so this is row 3, column 4 of a picture 8 wide.
   EXPECT_EQ(pictures[0].oPixels[3 * 8 + 4], 0x3C78D8FFu) << "the button's colour beside the letter";
+}
+
+TEST(VectorMovieText, DefinitionsFramesAndChildrenAreAsDescribed) {
+  const SReading reading(kDescription);
+  ASSERT_TRUE(reading.bRead) << reading.error;
+  const SVmMovie& movie = reading.movie;
   // The root comes first, then the symbol, then the clip written in place, which is named by its
   // path; placing Row adds no definition of its own.
   ASSERT_EQ(movie.oDefs.size(), 3u);
@@ -88,16 +105,39 @@
   // The row was given depth 4, so the box, which names none, takes 5.
   EXPECT_EQ(root.oChildren[1].nDepth, 5) << "above every child so far";
   EXPECT_EQ(root.oChildren[2].oText.nAlign, kVuiAlignRight);
+}
+
+TEST(VectorMovieText, AMemberPathSplitsAtItsBracket) {
+  const SReading reading(kDescription);
+  ASSERT_TRUE(reading.bRead) << reading.error;
+  ASSERT_FALSE(reading.movie.oDefs.empty());
+  const SVmClipDef& root = reading.movie.oDefs[0];
   const SVmOperand& member = root.oFunctions[0].oActions[0].oOperands[0];
   // The path @this.row[1] splits at the bracket into the text "this.row" and the number 1.
   ASSERT_EQ(member.eKind, SVmOperand::kMember);
   EXPECT_EQ(member.oMember[0].szText, "this.row");
   EXPECT_EQ(member.oMember[1].fNumber, 1.0);
+}
+
+TEST(VectorMovieText, ACompressedMovieIsWrittenCompressed) {
+  const SReading reading(kDescription);
+  ASSERT_TRUE(reading.bRead) << reading.error;
   Bytes bytes;
-  ASSERT_TRUE(writeVectorMovie(movie, bytes, error)) << error;
+  std::string error;
+  ASSERT_TRUE(writeVectorMovie(reading.movie, bytes, error)) << error;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VUIZ");
-  // A name that resolves to nothing is the writer's to report.
+}
+
+// A name that resolves to nothing is the writer's to report.
+TEST(VectorMovieText, TheWriterReportsAMissingDefinition) {
+  SReading reading(kDescription);
+  ASSERT_TRUE(reading.bRead) << reading.error;
+  SVmMovie& movie = reading.movie;
+  ASSERT_FALSE(movie.oDefs.empty());
+  ASSERT_FALSE(movie.oDefs[0].oChildren.empty());
   movie.oDefs[0].oChildren[0].szDefinition = "Gone";
+  Bytes bytes;
+  std::string error;
   EXPECT_FALSE(writeVectorMovie(movie, bytes, error));
   EXPECT_EQ(error, "no clip definition named 'Gone'");
 }
